Some ordinary PCM WAV files are refused as unsupported sound. `detectSoundKind` reads the format tag from a fixed offset, so a file with a `JUNK` or `LIST` chunk ahead of `fmt ` is usually not recognised, although `readWavLayout` can read it. PCM stored under an extensible `fmt ` header (tag 0xFFFE) is refused by both functions. Common audio tools write both forms, so users have to convert files whose samples are playable as they are. Both forms should be accepted, and extensible PCM should be reported with format tag 1. Extensible files holding anything else, such as float samples, stay refused.

`detectSoundKind` decides whether a RIFF file is PCM by reading two bytes at offset 20 and comparing them with 1. That offset holds the format tag only when `fmt ` is the first chunk, as the comment above the test says. RIFF does not require that order, and tools do write `JUNK`, `LIST` or `bext` chunks first. For such a file the function reads the first two bytes of some unrelated chunk body and in most cases returns -1.

`readWavLayout` does not share this weakness. It starts at position 12, steps from chunk to chunk, and picks up `fmt ` and `data` wherever they stand. So the two functions disagree about the same bytes. `channel.cpp` calls `detectSoundKind` for the kind and uses `readWavLayout` for the WAV layout, so a wrong -1 probably stops the file before the more capable function ever sees it.

The second gap is in both functions. An extensible `fmt ` chunk carries the tag 0xFFFE and names the real sample type in a 16-byte sub-format, 24 bytes into the chunk body. Detection compares 0xFFFE with 1 and returns -1. The layout reader copies the tag into `formatTag`, and its final check refuses every tag other than 1. The samples behind such a header can be exactly the same bytes that a plain header would describe.

Take a 48000 Hz, 16-bit stereo file with a 40-byte extensible `fmt ` chunk placed first. Today `le16(d + 20)` gives 65534, so detection returns -1, and `readWavLayout` would return false as well. With the new lines, the walk finds the chunk body at 20, sees that all 40 bytes are there, and matches the sub-format at offsets 44 to 59 against `kPcmSubFormat`. The tag then becomes 1, detection returns 0, and the layout passes with a `blockAlign` of 4.

Now take a plain PCM file that opens with a 28-byte `JUNK` chunk full of zeros. Offset 20 is the first byte of the junk, so the present test reads 0 and returns -1. The walk instead goes from 12 to 20 + 28 = 48, finds `fmt ` there, and reads the tag at 56, which is 1. The result is 0. For this file `readWavLayout` already succeeds, so only detection has to catch up.

The simplest way to remove the disagreement is to let both functions use the same walk and the same reading of the `fmt ` chunk. I could write a second loop inside `detectSoundKind`, but then the padding rule and the overflow-safe step would exist twice and could drift apart. I could also make detection call `readWavLayout` and map its result. That would make detection fail for a file with no `data` chunk or with a wrong block size, where it returns 0 today, so I reject it.

So the stepping moves into a small `ChunkWalk` whose `next` fills a `Chunk` with the name, the declared size and the body offset. The arithmetic stays as it is: the end of the chunk is summed in 64 bits, with one more byte for an odd size. Where the loop now breaks because the next position lies past the end, `next` clamps the position to the end instead. The following call then finds fewer than 8 bytes and returns false. The chunk that reaches past the end is still handed out first, so a truncated `data` chunk is handled as before.

`readFormat` takes over the field reads. It works with `held`, the smaller of the declared size and the bytes present after the body offset, and it requires 16. That is the same condition as the present pair of tests, `chunk >= 16` and `body + 16 <= n`. The extensible case needs 40 held bytes, because the sub-format occupies bytes 24 to 39 of the body. A chunk with tag 0xFFFE that is shorter than that, or cut off by the end of the file, keeps its tag and is refused as it is today.

I compare the whole 16-byte sub-format, not just its first two bytes. The first two bytes carry the familiar tag, but the rest marks the identifier as belonging to that family, and a vendor's own sub-format could start with the same two bytes. Float samples have 3 in that place, so they do not match and the file stays refused. On a match I store 1 in `formatTag`, because `WaveFormat` is documented as the 16-byte PCM record and has no room for the extension. Code that receives it should see ordinary PCM.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When 24 valid bits sit in a 32-bit container, they are left-justified, so reading the container as 32-bit PCM gives the right level. The existing checks on `bitsPerSample` and `blockAlign` already describe the container. Whether the sound device takes every container width is the same question as for plain PCM files, and it still has to be checked there if it matters.

In `detectSoundKind` I keep the test at offset 20 as the first step and walk only when it fails. It accepts some inputs that a strict walk would not, such as a 22-byte prefix that ends right after the tag, or a RIFF header without `WAVE`. Callers get 0 for those today, and nothing in this work calls for changing that. The price is that a leading chunk whose body happens to start with 1 is still taken for PCM without looking further. `readWavLayout` then reads the real `fmt ` chunk and has the last word.

The walk in detection runs only when `isRiffWave` holds, so other RIFF types, such as AVI, do not become sound because of a stray `fmt ` chunk. It stops at the first usable `fmt ` chunk and judges by that one. If a leading chunk claims more bytes than the file holds, the walk ends and the result is -1. That is consistent with the layout reader, which cannot get past such a chunk either.

In `readWavLayout` the loop keeps its order of decisions: it stops once both chunks are found, and otherwise it tries `fmt ` and then `data`. `available` can become a plain `n - chunk.body`, because a chunk is only handed out when its 8-byte header fits, so the body offset is never beyond `n`. The results for plain PCM therefore stay the same, including the shortened `pcmBytes` and the `truncated` flag. The opening comment says that the first bytes give the kind, which stops being true for WAV, so it needs new wording.

Tests should pin down both examples above through both functions, and check that the extensible file comes back with `formatTag` 1. On the refusing side, they should cover an extensible float sub-format, an extensible tag in a 16-byte chunk, an extensible chunk cut off by the end of the input, and a non-`WAVE` RIFF file with a later PCM `fmt ` chunk. An odd-sized leading chunk is also worth a case, since detection now depends on the padding byte. A 27-byte `JUNK` chunk at 12 must lead to position 48, the same as the 28-byte one.

@@ -1,7 +1,8 @@
 /*
  * Identifies sound files held in memory and extracts what playback needs from their headers. The
- * first bytes give the kind; for PCM WAV, a walk over the RIFF chunks gives the format and the
- * range of sample data, and a Vorbis comment list may give three loop points. The functions keep
+ * first bytes tell RIFF from Ogg. For WAV, a walk over the RIFF chunks gives the format, which may
+ * be plain PCM or PCM under an extensible header, and the range of sample data. A Vorbis comment
+ * list may give three loop points. The functions keep
  * no state, and file bytes are read only after a check against the given size, so short input ends
  * in a failure value or a shortened range.
  */
@@ -17,6 +18,13 @@
 namespace tsumugi {
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+// The real sample type stands in the sub-format, 24 bytes into the body of the fmt chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The sub-format of PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p.
 uint32_t le32(const uint8_t* p) {
@@ -25,6 +33,39 @@
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+struct Chunk {
+    const uint8_t* id = nullptr;
+    uint32_t size = 0;  // as declared; the file may hold less
+    size_t body = 0;    // offset in the file, never past its end
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks that follow the 12-byte RIFF header.
+class ChunkWalk {
+  public:
+    ChunkWalk(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+
+    // False when no further chunk header fits. A chunk reaching past the end is still handed out,
+    // as the last one.
+    bool next(Chunk& out) {
+        if (pos_ + 8 > n_) return false;
+        out.id = d_ + pos_;
+        out.size = le32(out.id + 4);
+        out.body = pos_ + 8;
+        // Chunks are padded to even sizes. The sum is 64-bit, so a huge chunk size cannot wrap back
+        // into the file.
+        const uint64_t after = uint64_t(out.body) + out.size + (out.size & 1);
+        pos_ = static_cast<size_t>(std::min<uint64_t>(after, n_));
+        return true;
+    }
+
+  private:
+    const uint8_t* d_;
+    size_t n_;
+    size_t pos_ = 12;
+};
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -33,12 +74,48 @@
     return s.substr(a, b - a);
 }
 
+bool isRiffWave(const uint8_t* d, size_t n) {
+    return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0;
+}
+
+// Fills f from a fmt chunk; false, with f untouched, for any other chunk or one that is too short.
+// Extensible PCM is reported as plain PCM.
+bool readFormat(const uint8_t* d, size_t n, const Chunk& chunk, platform::WaveFormat& f) {
+    const size_t held = std::min<size_t>(chunk.size, n - chunk.body);
+    if (!chunk.is("fmt ") || held < 16) return false;
+    const uint8_t* p = d + chunk.body;
+    f.formatTag = le16(p);
+    f.channels = le16(p + 2);
+    f.samplesPerSec = le32(p + 4);
+    f.avgBytesPerSec = le32(p + 8);
+    f.blockAlign = le16(p + 12);
+    f.bitsPerSample = le16(p + 14);
+    if (f.formatTag == kTagExtensible && held >= 40 && std::memcmp(p + 24, kPcmSubFormat, 16) == 0)
+        f.formatTag = kTagPcm;
+    return true;
+}
+
+// Judges by the first usable fmt chunk, wherever it stands.
+bool hasPcmFormat(const uint8_t* d, size_t n) {
+    ChunkWalk walk(d, n);
+    Chunk chunk;
+    platform::WaveFormat format;
+    while (walk.next(chunk)) {
+        if (readFormat(d, n, chunk, format)) return format.formatTag == kTagPcm;
+    }
+    return false;
+}
+
 }  // namespace
 
 int detectSoundKind(const uint8_t* d, size_t n) {
-    // Offset 20 is the format tag when fmt is the first chunk: 12 bytes of RIFF header and 8 of
-    // chunk header come before it.
-    if (n >= 22 && std::memcmp(d, "RIFF", 4) == 0) return le16(d + 20) == 1 ? 0 : -1;
+    if (n >= 22 && std::memcmp(d, "RIFF", 4) == 0) {
+        // Offset 20 is the format tag when fmt is the first chunk: 12 bytes of RIFF header and 8 of
+        // chunk header come before it.
+        if (le16(d + 20) == kTagPcm) return 0;
+        // Another chunk may come first, or the header may be extensible.
+        return isRiffWave(d, n) && hasPcmFormat(d, n) ? 0 : -1;
+    }
     if (n >= 27 && std::memcmp(d, "OggS", 4) == 0) {
         // Byte 26 of an Ogg page counts the entries of the segment table that follows, so with one
         // entry the first packet starts at 27 + 1 = 28.
@@ -50,41 +127,26 @@
 }
 
 bool readWavLayout(const uint8_t* d, size_t n, WavLayout& out) {
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        return false;
+    if (!isRiffWave(d, n)) return false;
     bool haveFormat = false, haveData = false;
-    size_t pos = 12;
-    while (pos + 8 <= n && !(haveFormat && haveData)) {
-        const uint32_t chunk = le32(d + pos + 4);
-        const size_t body = pos + 8;
-        if (std::memcmp(d + pos, "fmt ", 4) == 0 && chunk >= 16 && body + 16 <= n) {
-            platform::WaveFormat& f = out.format;
-            f.formatTag = le16(d + body);
-            f.channels = le16(d + body + 2);
-            f.samplesPerSec = le32(d + body + 4);
-            f.avgBytesPerSec = le32(d + body + 8);
-            f.blockAlign = le16(d + body + 12);
-            f.bitsPerSample = le16(d + body + 14);
+    ChunkWalk walk(d, n);
+    Chunk chunk;
+    while (!(haveFormat && haveData) && walk.next(chunk)) {
+        if (readFormat(d, n, chunk, out.format)) {
             haveFormat = true;
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            out.pcmOffset = body;
-            const size_t available = n - std::min(body, n);
+        } else if (chunk.is("data")) {
+            out.pcmOffset = chunk.body;
+            const size_t available = n - chunk.body;
             // With 600 bytes left and a declared size of 1000, pcmBytes becomes 600 and truncated
             // is set.
-            out.truncated = chunk > available;
-            out.pcmBytes = static_cast<uint32_t>(out.truncated ? available : chunk);
+            out.truncated = chunk.size > available;
+            out.pcmBytes = static_cast<uint32_t>(out.truncated ? available : chunk.size);
             haveData = true;
         }
-        // Chunks are padded to even sizes.
-        const uint64_t next = uint64_t(body) + chunk + (chunk & 1);
-        // The sum is 64-bit, so a huge chunk size cannot wrap back into the file. A chunk reaching
-        // past the end stops the walk but keeps what was already found.
-        if (next > n) break;
-        pos = static_cast<size_t>(next);
     }
     if (!haveFormat || !haveData) return false;
     const platform::WaveFormat& f = out.format;
-    if (f.formatTag != 1 || f.channels == 0 || f.samplesPerSec == 0 || f.bitsPerSample == 0 ||
+    if (f.formatTag != kTagPcm || f.channels == 0 || f.samplesPerSec == 0 || f.bitsPerSample == 0 ||
         f.bitsPerSample % 8 != 0 || f.blockAlign != f.channels * (f.bitsPerSample / 8))
         return false;
     // A file declaring a wrong byte rate still plays at its sample rate.
